The rotation coverage for analytics.jsonl only expects a run of events that still starts at the first one. Nothing checks what happens once rotation has to discard an older file. Please cover a log that rotates several times, so that losing recent events or piling up files gets caught.

The existing rotation check ends by expecting `durations[i]` to equal `i`, so it only suits a log whose first event is still on disk. The log promises more than that: when a record would take the file past `maxBytes`, the live file becomes `analytics.jsonl.1`, replacing the older one, and a fresh file is started. The replacing only matters from the second rotation on, and a check that counts from 0 cannot describe it, because by then the earliest events are meant to be gone.

I want a separate test rather than a larger event count in the existing one. The two make opposite claims: one says nothing is lost, the other says the oldest events go and the newest stay. The new test writes 200 events under a bound of 4000 bytes. At roughly 100 bytes each, that is about 20 KB, while the two files together may hold 8000 bytes, so several rotations must happen. It needs the rotated file's path more than once, so the fixture gets a `RotatedPath()` next to `LogPath()`, matching the ".1" rule its comment already states.

The exact number of surviving events depends on the record length, so I don't want to fix it. The test derives the first expected duration from the count it finds. If 70 events survive, `first` is 130 and the durations must run from 130 to 199; the old form of the check would want 0 at the front and fail on a correct log. If the newest event were missing and 130 to 198 remained, the count would be 69 and `first` would be 131, so the very first comparison would fail. A gap or a repeat in the middle breaks the sequence in the same way.

Two cases need guarding. With no events read back, the loop would pass without comparing anything, so the test asserts that the list is not empty. It also requires `first` to be above 0, which proves that old events really were dropped. Finally, it holds both files to the bound and checks that no `analytics.jsonl.2` appears, since a growing chain of files would defeat the size limit.

@@ -34,6 +34,7 @@
   TempFolder folder_;
   LogCapture log_;
   std::string LogPath() const { return folder_.File("analytics.jsonl"); }
+  std::string RotatedPath() const { return LogPath() + ".1"; }
 };
 
 TEST_F(AnalyticsLogTest, EveryKindOfValueKeepsItsTypeAndTheOrderOfThePropertiesIsKept) {
@@ -146,6 +147,28 @@
     }
   ASSERT_EQ(durations.size(), static_cast<size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(durations[i], i);
+}
+
+TEST_F(AnalyticsLogTest, ALaterRotationReplacesTheOlderFileAndKeepsTheNewestEvents) {
+  const std::uint64_t bound = 4000;
+  const int kEvents = 200;  // about 20 KB in all: several rotations
+  {
+    AnalyticsLog log(folder_.Path(), {bound});
+    AnalyticsService service(log);
+    for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(service.Track("Loading", {{"duration", i}, {"Ctype", "Login"}}));
+  }
+  ASSERT_TRUE(std::filesystem::exists(RotatedPath()));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("analytics.jsonl.2")));
+  std::vector<int> durations;
+  for (const std::string& path : {RotatedPath(), LogPath()}) {
+    EXPECT_LE(std::filesystem::file_size(path), bound);
+    for (const auto& r : RecordsOf(ReadRecords(path), "track", "Loading")) durations.push_back(r["properties"]["duration"]);
+  }
+  ASSERT_FALSE(durations.empty());
+  // How many events survive depends on their length, but they must be the last ones, unbroken.
+  const int first = kEvents - static_cast<int>(durations.size());
+  EXPECT_GT(first, 0);
+  for (size_t i = 0; i < durations.size(); ++i) EXPECT_EQ(durations[i], first + static_cast<int>(i));
 }
 
 TEST_F(AnalyticsLogTest, ATornLastLineIsCutOffWhenTheLogOpens) {
